The schedule file fuzz harness checks what a loaded schedule contains, but never edits it. A file could therefore load cleanly and still leave a schedule whose pairings or bound list go wrong once the user changes something. After each successful load, the harness should also remove, add and clear pairings, confirm that the order and the list lines stay right, and leave the loaded schedule and its list undisturbed.

After a successful load, the present checks establish that the bound list is told once, that `ListLines()` has as many entries as `Count()`, and that each pairing's repeats are in range. All of these only read the schedule. A scheduler screen goes on to remove, add and clear pairings, and `NScheduledBouts` promises that a bound list receives the new lines after every such change. Fuzzed files produce names and pairing counts that nobody would type by hand, so a loaded schedule is a good starting point for checking that promise.

I put the edits in a helper, `CheckEditing`, which works on a copy. Editing `schedule` itself would raise `told` and change the content that the later checks rely on. A copy is also useful in its own right, because the class says that a copy carries no binding. Once the helper returns, `told` must still be 2; a higher value would mean that editing the copy had reached the original's list. Inside the helper I keep the lines the list last received instead of counting calls, since a count cannot reveal stale or wrong text.

The edit sequence is short: remove pairing 1, append that same pairing from the loaded schedule, then clear. Take a file with pairings A, B and C. Today the harness sees `told == 2` and three list lines, and moves on to the repeats. With the new check, the copy holds B, C after the removal and B, C, A after the addition, and the list must match `ListLines()` at both points. The order check compares position `i` with loaded position `i % count + 1`, so positions 1, 2 and 3 are matched with loaded pairings 2, 3 and 1. I compare the dumped JSON of each pairing, as `AsJson` does for a whole schedule, so a damaged field is caught as well as a wrong order. After `Clear()`, both the count and the received lines must be empty.

A file with no pairings is valid input, and `Remove(1)` would throw `std::out_of_range` on it, so the removal and addition run only when `count` is above zero. The comparison loop does not run in that case either, which keeps the modulo away from a zero divisor. Clearing still runs. I move one pairing rather than rotating through the whole schedule, because every change rebuilds all the lines, and a full rotation would make the cost per input grow with the square of the pairing count.

The strict part is the list comparison after each edit. A removal or an addition changes the number of lines, so a list that was not told cannot pass by accident. I do not check the name or the update choice after `Clear()`, because the class describes clearing only in terms of pairings. The helper relies on `Add` storing a pairing unchanged, which matches its description as appending the pairing.

@@ -17,6 +17,31 @@
     nlohmann::json all = nlohmann::json::array();
     for (int i = 1; i <= s.Count(); ++i) all.push_back(MatchupToJson(s.Item(i)));
     return s.Name() + "|" + std::to_string(s.UpdateStats()) + "|" + all.dump();
+}
+
+// Edits a copy of a loaded schedule as the scheduler would: its first pairing is moved to the
+// end, then all are cleared. A list bound to the copy must hold the copy's lines at each step.
+void CheckEditing(const NScheduledBouts& loaded) {
+    NScheduledBouts edited(loaded);
+    std::vector<std::string> shown;
+    edited.BindList([&](const std::vector<std::string>& lines) { shown = lines; });
+    fuzz::Require(shown == loaded.ListLines(), "a list bound to a copy is sent the loaded lines");
+    const int count = loaded.Count();
+    if (count > 0) {
+        edited.Remove(1);
+        fuzz::Require(edited.Count() == count - 1, "a removal takes out one pairing");
+        fuzz::Require(shown == edited.ListLines(), "the list follows a removal");
+        edited.Add(loaded.Item(1));
+        fuzz::Require(edited.Count() == count, "an addition puts in one pairing");
+        fuzz::Require(shown == edited.ListLines(), "the list follows an addition");
+    }
+    for (int i = 1; i <= count; ++i) {
+        fuzz::Require(MatchupToJson(edited.Item(i)).dump() ==
+                          MatchupToJson(loaded.Item(i % count + 1)).dump(),
+                      "moving the first pairing to the end keeps the others in order");
+    }
+    edited.Clear();
+    fuzz::Require(edited.Count() == 0 && shown.empty(), "clearing empties schedule and list");
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     fuzz::Require(told == 2, "a loaded file tells the list once");
     fuzz::Require(static_cast<int>(schedule.ListLines().size()) == schedule.Count(),
                   "one list line per pairing");
+    CheckEditing(schedule);
+    fuzz::Require(told == 2, "editing a copy tells the loaded schedule's list nothing");
     for (int i = 1; i <= schedule.Count(); ++i) {
         const Integer repeats = schedule.Item(i).Repeats;
         fuzz::Require(repeats >= 0 && repeats <= NScheduledBouts::kMaxRepeats,
